When a step in the program's life throws, the program is left half-switched. If a feature fails while hearing that the start-up has ended, the features after it are never told. An instrument start that fails midway leaves unchanged values being applied. If the stop command fails, the acquisition stays enabled and no feature hears of the stop. A close that fails leaves the program marked as closing although it goes on running. In these cases the start-up's end, the instrument start, the instrument stop and the close should leave consistent state, and the first failure should still reach the caller.

The four procedures concerned, StartUp, StartInstrument, StopInstrument and CloseQuery, all change state in the shell and then call code that may throw: features, command strings and the rows of a start. The present code knows this in two places, because StartUp and StopInstrument each have a catch (...) block. Those blocks each cover one step only, and the state around them is not put right.

StartUp is the mildest case. It runs RunStartUp, and whether or not that throws, it loops over Features_ and calls StartUpEnded. The loop is written twice, once in the handler and once after it. If the second of three features throws in StartUpEnded, the third one is not called, although the header promises that every feature hears of the end. If RunStartUp has already failed, the exception from StartUpEnded also replaces the original one, so the caller learns about the consequence and not the cause.

StopInstrument has the worst gap. It ends the held run, drops the undo buffer, raises StopInProgress and executes "*StopSingle Stop". If that command throws, the handler clears StopInProgress and throws again. AcqEnabled therefore stays true, SetApplyUnchangedValues(true) is not reached, and no feature gets InstrumentStopped. The undo buffer is already gone at that point, so the instrument is neither in use nor stopped.

StartInstrument calls SetApplyUnchangedValues(true), runs the instrument-start rows, and calls SetApplyUnchangedValues(false) before it sets AcqEnabled. If one of the rows throws, the second call never happens. The shell documents that while this is on, every set step records undo and runs its after-change callback, so from then on even setting a value to what it already is would go to the instrument.

CloseQuery sets MainWindowClosing to true once no client holds the program. Each Cancel branch sets it back to false by hand. An exception has no such branch, so when SavePowerOffSetup throws, for example, the query ends without an answer and the flag stays on. The window probably remains open after such an error, and the rest of the program then believes that a close is under way.

These are two kinds of problem, and I want one small tool for each. The first kind is a sequence in which every step must be tried and the first failure must be reported afterwards. The second is a flag that must be off again however a scope is left. I put both as small classes in the unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

TFirstFailure takes a step in Run, catches whatever it throws and keeps only the first exception as a std::exception_ptr. Rethrow raises that exception again, or does nothing if there was none. Keeping the first one is deliberate, because later failures in such a sequence are usually consequences of it. The caller still receives the original exception object with its type, so a handler that distinguishes exception types works as before. This needs the <exception> header.

TRaisedFlag sets a bool to true in its constructor and to false in its destructor, unless Keep was called. The alternative is more catch blocks in the style of the present StopInstrument, but that style already sets StopInProgress to false in two places, and CloseQuery would need a third reset of its flag beside the two Cancel branches. With the object, a Cancel answer becomes a plain return false, and a successful close calls Keep just before it returns true. The flag therefore still stays on after an accepted close.

In StopInstrument I let the stop go through to its end instead of trying to undo it. Undoing is not realistic, since the held run has been ended and the undo buffer released by then. The end of the held run, the stop command and each InstrumentStopped call go through the same TFirstFailure, and the assignments to AcqEnabled and the unchanged-values state sit between them unconditionally. StopInProgress covers just the command, as it does now.

A concrete case makes the difference clear. Say AcqEnabled is true, two features are installed, and "*StopSingle Stop" throws. With the present lines the caller gets the exception, StopInProgress is false, AcqEnabled is still true, and neither feature has been told. With the new lines the caller gets the same exception and StopInProgress is false, but AcqEnabled is false too, and both features have received InstrumentStopped. A caller that catches the exception now finds a stopped instrument. The code that switches instruments calls StopInstrument, and it still has to be checked that it does not count on AcqEnabled being true after a failure.

For the close, take a started instrument and a feature whose SavePowerOffSetup throws. Today the exception leaves CloseQuery with MainWindowClosing equal to true. Afterwards the same exception leaves it with MainWindowClosing equal to false, so a second attempt begins from the same flag value as the first. I do not collect failures here as I do in the stop. A close that cannot save should be refused at once, and continuing to the later steps would act as though it had been accepted.

In StartInstrument the rows themselves must not all be tried, because a later row may depend on an earlier one. The whole group is therefore one step for TFirstFailure: the first exception ends the group, SetApplyUnchangedValues(false) runs, and then Rethrow leaves the function. Since Rethrow stands before the line that sets AcqEnabled, a failed start still does not enable the acquisition or execute "*Run". I considered a scope object here as well, but the state has to be cleared before "*Run" on the good path, so an explicit call at that position is easier to follow.

When nothing throws, the order of the calls stays the same in all four procedures, and so do their return values. The refusal for clients that hold the program is thrown before the closing flag is raised, so it leaves the flag alone, exactly as it does at present. The reset in the destructor of TRaisedFlag is a plain bool assignment, so it is safe while an exception is unwinding.

Tests should use features that throw on request. One should let the first feature fail in StartUpEnded and expect the second to be called, and another should let the start-up itself fail as well and expect its own exception to arrive. A throwing instrument-start row should leave ApplyUnchangedValues false and AcqEnabled false. A stop in which the first feature throws in InstrumentStopped should still reach the second one. For the close, a throwing SavePowerOffSetup should leave MainWindowClosing false, a Cancel should do the same, and an accepted close should leave it true.

@@ -1,6 +1,7 @@
 #include "program/ProgramLife.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -42,6 +43,41 @@
     return view ? *view : none;
 }
 
+// Steps that must all be tried: the first exception is kept and raised again once they are done.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!First_) First_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (First_) std::rethrow_exception(First_);
+    }
+
+private:
+    std::exception_ptr First_;
+};
+
+// A state flag that is on while this object lives, and stays on afterwards only when kept.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : Flag_(flag) { Flag_ = true; }
+    ~TRaisedFlag() {
+        if (!Kept_) Flag_ = false;
+    }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+    void Keep() { Kept_ = true; }
+
+private:
+    bool& Flag_;
+    bool Kept_ = false;
+};
+
 }  // namespace
 
 int MainTimerIntervalMs(TMainTimer timer) {
@@ -81,13 +117,10 @@
 
 bool TProgramLife::StartUp() {
     bool started = false;
-    try {
-        started = RunStartUp();
-    } catch (...) {
-        for (TFeature* f : Features_) f->StartUpEnded(Shell_);
-        throw;
-    }
-    for (TFeature* f : Features_) f->StartUpEnded(Shell_);
+    TFirstFailure failure;
+    failure.Run([&] { started = RunStartUp(); });
+    for (TFeature* f : Features_) failure.Run([&] { f->StartUpEnded(Shell_); });
+    failure.Rethrow();
     return started;
 }
 
@@ -140,16 +173,21 @@
     if (!Shell_.UndoBuffer()) Shell_.SetUndoBuffer(std::make_unique<TUndoBuffer>());
     ResetSignalStates();
     Shell_.SetApplyUnchangedValues(true);
-    if (present) Shell_.InstrumentStartSteps.RunRow(Shell_, TInstrumentStartRow::RefreshHelpCaptionAndCalibration);
-    view.EnableOptionMenus();
-    if (present && !Shell_.ShiftAtStart)
-        Shell_.InstrumentStartSteps.RunRow(Shell_, TInstrumentStartRow::RecallDefaultSetup);
-    Shell_.InstrumentStartSteps.RunRow(Shell_, TInstrumentStartRow::ApplyGssDefaultsForLink);
-    UpdateUiForInstrument(Shell_, {Identity().HasOptOptics(), Identity().HasOptGenerators()});
-    Shell_.InstrumentStartSteps.RunRow(Shell_, TInstrumentStartRow::UpdateHoldoffTracking);
-    Shell_.InstrumentStartSteps.RunRow(Shell_, TInstrumentStartRow::ResendInstrumentSettings);
-    Shell_.Display().TopTextUpdateAll();
+    // One step as a whole: a row that fails ends the start, but unchanged values are no longer applied.
+    TFirstFailure failure;
+    failure.Run([&] {
+        if (present) Shell_.InstrumentStartSteps.RunRow(Shell_, TInstrumentStartRow::RefreshHelpCaptionAndCalibration);
+        view.EnableOptionMenus();
+        if (present && !Shell_.ShiftAtStart)
+            Shell_.InstrumentStartSteps.RunRow(Shell_, TInstrumentStartRow::RecallDefaultSetup);
+        Shell_.InstrumentStartSteps.RunRow(Shell_, TInstrumentStartRow::ApplyGssDefaultsForLink);
+        UpdateUiForInstrument(Shell_, {Identity().HasOptOptics(), Identity().HasOptGenerators()});
+        Shell_.InstrumentStartSteps.RunRow(Shell_, TInstrumentStartRow::UpdateHoldoffTracking);
+        Shell_.InstrumentStartSteps.RunRow(Shell_, TInstrumentStartRow::ResendInstrumentSettings);
+        Shell_.Display().TopTextUpdateAll();
+    });
     Shell_.SetApplyUnchangedValues(false);
+    failure.Rethrow();
     Shell_.AcqEnabled = true;
     if (present) Shell_.ExecuteCommandString("*Run");
     if (TUndoBuffer* undo = Shell_.UndoBuffer()) undo->SetEnabled(true);
@@ -157,21 +195,20 @@
 }
 
 void TProgramLife::StopInstrument() {
+    // The stop goes through to its end whatever fails on the way; the first failure is raised then.
+    TFirstFailure failure;
     // A held run ends while its instrument still answers, and puts its set-up back before the power-off
     // setup is saved.
-    HeldRunsOf(Shell_).EndFromOutside(THeldRunEnd::Instrument);
+    failure.Run([&] { HeldRunsOf(Shell_).EndFromOutside(THeldRunEnd::Instrument); });
     Shell_.SetUndoBuffer(nullptr);
-    Shell_.StopInProgress = true;
-    try {
+    failure.Run([&] {
+        TRaisedFlag stopping(Shell_.StopInProgress);
         Shell_.ExecuteCommandString("*StopSingle Stop");
-    } catch (...) {
-        Shell_.StopInProgress = false;
-        throw;
-    }
-    Shell_.StopInProgress = false;
+    });
     Shell_.AcqEnabled = false;
     Shell_.SetApplyUnchangedValues(true);  // until the next instrument start clears it
-    for (TFeature* f : Features_) f->InstrumentStopped(Shell_);
+    for (TFeature* f : Features_) failure.Run([&] { f->InstrumentStopped(Shell_); });
+    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,7 +218,8 @@
     int holders = 0;
     for (TFeature* f : Features_) holders += f->ClientsHoldingProgram();
     if (holders > 0) throw std::runtime_error(Shell_.LangStr("ActiveCOMclient"));
-    Shell_.MainWindowClosing = true;
+    // Off again when the close is cancelled or a step of it fails: the program then goes on.
+    TRaisedFlag closing(Shell_.MainWindowClosing);
     // A held run ends first: the settings saved for the next start are the user's, not the run's.
     HeldRunsOf(Shell_).EndFromOutside(THeldRunEnd::ProgramEnd);
     auto stopAndBreak = [this] {
@@ -203,18 +241,12 @@
     };
     if (unstored.AdjustmentModified && unstored.AdjustAccessGranted) {
         const TCloseAnswer a = ask("QueSaveAdjusting");
-        if (a == TCloseAnswer::Cancel) {
-            Shell_.MainWindowClosing = false;
-            return false;
-        }
+        if (a == TCloseAnswer::Cancel) return false;
         stopAndBreak();
         storeAdjustment = a == TCloseAnswer::Yes;
     } else if (unstored.CalibrationModified) {
         const TCloseAnswer a = ask("QueSaveCalibration");
-        if (a == TCloseAnswer::Cancel) {
-            Shell_.MainWindowClosing = false;
-            return false;
-        }
+        if (a == TCloseAnswer::Cancel) return false;
         storeCalibration = a == TCloseAnswer::Yes;
     }
     if (storeAdjustment)
@@ -226,6 +258,7 @@
     if (Shell_.AcqEnabled)
         for (TFeature* f : Features_) f->SavePowerOffSetup();
     for (TFeature* f : Features_) f->StartFlagRegisterReading();
+    closing.Keep();
     return true;
 }
 
